Let OnEnable and OnDisable callbacks safely alter the tree while an activity change is still being announced. Today a callback that switches its own object back, toggles a sibling behaviour, adds a component or reorders children can upset the announcement. Behaviours then get OnEnable twice, or miss their OnDisable, and a child can stay inactive under an active parent.

After a callback does any of these, components should hear only states that differ from the last one they were told, and the children should end up matching their parent. Callback order should otherwise stay as it is.

RefreshActive sets activeInHierarchy_, wakes the components, then runs two range-for loops: one calls OnActiveChanged on each component, the other recurses into each child. Both loops run over live vectors, components_ and transform_.children_, while the code they call is free to change those vectors. OnEnable and OnDisable are exactly where game code likes to rearrange things, so I want these loops to survive it.

The quietest failure is in the children loop. Take a parent being activated with children A, B and C, where A's OnEnable calls SetAsLastSibling. SetSiblingIndex erases A and inserts it again at the end, giving B, C, A. The loop then steps to index 1, which is now C, and afterwards to A, which is unchanged and returns at once. B is never visited, so its activeInHierarchy_ stays false under an active parent. Nothing in that sequence crashes, which makes it hard to trace.

The components loop has a harder failure. If a callback adds a component to the same object, Attach calls push_back on components_, and a reallocation leaves the loop with dangling iterators. Adding a child while a sibling's callback is running threatens the children loop in the same way.

Re-entrant switching goes wrong even when no vector changes. Suppose an object has behaviours X and Y, both enabled, and X's OnEnable calls SetActive(false) on its own object. The nested RefreshActive tells X and Y that the object is inactive, so Y gets an OnDisable it never had an OnEnable for. The outer loop then resumes and passes its local now, still true, to Y. Y ends with OnEnable as its last callback on an inactive object.

SetEnabled has the matching flaw, because it derives liveness from isActiveAndEnabled, which reads the object's flag and not what the behaviour has been told. If X's OnEnable enables a disabled Y that is still waiting, SetEnabled calls Y's OnEnable, and the loop calls it again. In the other direction, if X's OnDisable disables Y, the object already counts as inactive, so SetEnabled calls nothing. When the loop reaches Y, OnActiveChanged returns early because Y is disabled, and Y never gets its OnDisable.

All the component cases come down to one missing fact: which state each component last heard while a change is being announced. I will record that explicitly. An ActivityPass is made just before the flag changes and notes the old state for every component that has no record yet. TellComponents compares each record with the object's present flag, updates the record before making the call, and skips components whose record already matches.

Nested changes work because they share the outer records. In the X and Y example, the inner pass finds X recorded as active and Y as inactive, so it only tells X about the switch back. When the outer loop resumes, Y's record already equals the flag and Y is skipped. X gets OnEnable then OnDisable, and Y gets nothing, which is right because from Y's point of view nothing happened.

Simply stopping the outer loop once the flag no longer equals now would be shorter, but it is not enough. Y would still get the stray OnDisable from the nested call, and SetEnabled would still guess wrongly for waiting behaviours. Queuing nested changes until the outer one finishes would break a promise of SetActive, namely that components hear the change at once. A per-component field would be the most direct store, but it would cost every component memory for something that matters only during a change, and it would mean touching the class declaration.

SetEnabled then asks HeardBy instead of isActiveAndEnabled. Outside an activity change there is no record, so HeardBy returns the object's flag, or false without an object, and the result is what it is today. During a change, enabling a waiting Y on an object being activated calls nothing immediately, and Y gets its single OnEnable in its turn. Disabling a waiting Y on an object being deactivated calls OnDisable on the spot, and the later notification stays silent because Y is disabled.

One case looks slightly odd. If a waiting, disabled behaviour is enabled while its object is being deactivated, it gets OnEnable followed by OnDisable. Today it gets only the OnDisable. I prefer the matched pair, since it follows from the same rule and needs no special case.

For children I take the list as it stands when the walk starts and visit each one that is still a child of the same parent. A child moved elsewhere has been refreshed by SetParent against its new parent. A child that arrives during the walk is also refreshed by SetParent, against a flag that already holds the new value, so it does not need a visit. The saved pointers stay good because destroyed objects are only freed at the end of the frame.

ObjectPool activates objects through SetActive, and several scene views toggle pieces the same way, so I do not want a fresh allocation for every object switched. Both the component records and the saved children therefore live in vectors used as stacks, and each pass cuts its stack back to where it began. Access is by index or by a fresh lookup, never through an iterator held across a callback, because a nested pass may make the vector grow. I make the vectors thread_local so that they do not assume all scenes live on one thread.

A component added by a callback during its own object's change has no record, so the current announcement passes over it, as today's loop does when no reallocation happens. If the object is switched again before the outer pass ends, the inner pass records the new component with the state it joined under and tells it about that switch. The order stays the same too: components in their stored order, then children, with all of an object's components woken before the first one is called.

Tests should use behaviours that log their callbacks. One should reorder A in A, B, C during activation and check that all three are active afterwards. Another should let X switch its object back and check that Y logs nothing. Two more should toggle Y from X, enabling it during activation and disabling it during deactivation, and expect exactly one callback on Y each time. A last one should add enough components from OnEnable to force a reallocation, best run under an address sanitizer, and check that every component present at the start still hears the change once.

@@ -5,16 +5,112 @@
  * down, as RefreshActive combines an object's own flag with its parent's cached result and tells
  * the components only on a real change. SetParent touches both, so it relinks the tree first and
  * refreshes activity last.
+ *
+ * The callbacks of an activity change run while it is still being passed on, and they may change
+ * the tree themselves: switch the object back, enable a sibling component, add components, move
+ * or reorder children. ActivityPass remembers what each component has heard so far and ChildWalk
+ * which children were there, so that RefreshActive needs neither list to hold still.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// What the components of an object have heard of its activity while a change is being told. They
+// are told one after another and run code of their own, so for a while some have heard of it and
+// others have not. A component without a record has heard the object's present state.
+//
+// Passes nest when a callback switches an object again. Their records lie on one stack, and the
+// inner pass corrects those of the outer one, which then goes on without repeating anything.
+class ActivityPass {
+public:
+    // Made before the object's flag changes: its components know the old state until told.
+    explicit ActivityPass(const GameObject& object) : object_(object), base_(records_.size()) {
+        for (const auto& c : object.components())
+            if (!Find(c.get())) records_.push_back({c.get(), object.activeInHierarchy()});
+    }
+    // By now every component has heard the present state, which is what having no record means.
+    ~ActivityPass() { records_.resize(base_); }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    // Tells each component whose last heard state is not the present one. Flag, list and record
+    // are looked up anew for each, since the callback before may have changed any of them.
+    void TellComponents() {
+        for (std::size_t i = 0; i < object_.components().size(); ++i) {
+            Component* c = object_.components()[i].get();
+            bool active = object_.activeInHierarchy();
+            Record* record = Find(c);
+            if (!record || record->heard == active) continue;
+            record->heard = active;  // before the call, which may ask or switch again
+            c->OnActiveChanged(active);
+        }
+    }
+
+    // The activity the component was last told of; false while it belongs to no object.
+    static bool HeardBy(const Component& component) {
+        if (const Record* record = Find(&component)) return record->heard;
+        const GameObject* object = component.gameObject();
+        return object && object->activeInHierarchy();
+    }
+
+private:
+    struct Record {
+        const Component* component;
+        bool heard;
+    };
+    // Good only until the next callback: a nested pass may move the records.
+    static Record* Find(const Component* component) {
+        for (Record& r : records_)
+            if (r.component == component) return &r;
+        return nullptr;
+    }
+
+    const GameObject& object_;
+    std::size_t base_;  // where this pass's own records begin
+    static inline thread_local std::vector<Record> records_;
+};
+
+// The children a transform has at one moment, visited in that order whatever callbacks do to the
+// live list meanwhile. Walks nest as the tree does, so they share one buffer as a stack, and
+// switching a pooled object need not allocate each time.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Transform& parent)
+        : parent_(parent), base_(buffer_.size()), next_(base_) {
+        buffer_.insert(buffer_.end(), parent.children().begin(), parent.children().end());
+        end_ = buffer_.size();
+    }
+    ~ChildWalk() { buffer_.resize(base_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next one that is still a child of the same parent, or nullptr at the end.
+    Transform* Next() {
+        while (next_ < end_) {
+            Transform* child = buffer_[next_++];
+            if (child->parent() == &parent_) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const Transform& parent_;
+    std::size_t base_;
+    std::size_t next_;
+    std::size_t end_ = 0;
+    static inline thread_local std::vector<Transform*> buffer_;
+};
+
+}  // namespace
 
 // key_ keeps the very pointer given, so an object and its transform are different keys even though
 // object_ is the same for both.
@@ -26,18 +122,23 @@
 
 // Callbacks follow the change in live state, not the flag. Enabling a behaviour on an inactive
 // object fires nothing here; OnActiveChanged calls OnEnable once the object becomes active.
+//
+// What counts is the activity this behaviour has heard of, not the object's flag, which is ahead
+// of it while a change is being told. Enabled by a sibling's OnEnable before its own turn, it
+// gets its one OnEnable in that turn; disabled by a sibling's OnDisable, it gets OnDisable here,
+// as OnActiveChanged will pass it over.
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
-    bool wasLive = isActiveAndEnabled();
     enabled_ = value;
     if (value && gameObject()) gameObject()->scene().Wake(this);
-    bool live = isActiveAndEnabled();
-    if (live && !wasLive) OnEnable();
-    if (!live && wasLive) OnDisable();
+    if (!ActivityPass::HeardBy(*this)) return;
+    if (value) OnEnable();
+    else OnDisable();
 }
 
 // A disabled behaviour hears nothing, which keeps OnEnable and OnDisable in pairs: it was not live
-// before and is not live after.
+// before and is not live after. If the flag was changed between the object's switch and this call,
+// SetEnabled has already made the callback that was due by the state heard until then.
 void Behaviour::OnActiveChanged(bool activeInHierarchy) {
     if (!enabled_) return;
     if (activeInHierarchy) OnEnable();
@@ -52,6 +153,8 @@
 // The back pointers are set and the component is stored before Awake can run, so Awake may use its
 // object and find itself with GetComponent. `raw` stays good after the move because only the
 // owning pointer changes hands.
+// A component added by a callback of this object's own activity change is not told of that change:
+// it joins an object already in the new state. It does hear the next one, even a nested one.
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->gameObject_ = this;
@@ -62,6 +165,9 @@
     else raw->Awake();
 }
 
+// A callback of the object's own change may call this to switch it back. The components the first
+// change had not reached are then at the state they know and hear nothing; the others hear of the
+// second change before this returns.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
@@ -71,16 +177,25 @@
 // The parent's cached flag must be up to date first, hence the walk from top to bottom. An
 // unchanged result ends it, since nothing below can differ either: switching on a child of an
 // inactive parent gives true && false, still false, and no callbacks.
+//
+// Any callback may lead back here for the same object. The inner call then finishes the job for
+// the newest state, and the outer one finds nothing left to tell: `now` is not used after the
+// first callback, only the flag as it stands.
 void GameObject::RefreshActive() {
     Transform* p = transform_.parent_;
     bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Every component of the object is woken before the first one hears of the change.
-    if (now)
-        for (auto& c : components_) scene_.Wake(c.get());
-    for (auto& c : components_) c->OnActiveChanged(now);
-    for (Transform* child : transform_.children_) child->gameObject()->RefreshActive();
+    {
+        ActivityPass pass(*this);
+        activeInHierarchy_ = now;
+        // Every component of the object is woken before the first one hears of the change.
+        if (now)
+            for (auto& c : components_) scene_.Wake(c.get());
+        pass.TellComponents();
+    }
+    // Children that leave or arrive during the walk are refreshed by SetParent.
+    ChildWalk walk(transform_);
+    while (Transform* child = walk.Next()) child->gameObject()->RefreshActive();
 }
 
 // ---- Transform ----
@@ -197,6 +312,9 @@
         auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
         SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
+    // Also right while the new parent's own change is still being told: its flag is set before the
+    // first callback, so a child that joins now takes the new state here, and the walk over the
+    // parent's children does not have to know of it.
     gameObject_->RefreshActive();
 }
 
@@ -231,6 +349,8 @@
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
+// May be called from OnEnable and OnDisable: RefreshActive visits the children in the order they
+// had when its walk began, so a child that moves itself to the end makes it skip nobody.
 void Transform::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : gameObject_->scene().MutableRoots();
     auto it = std::find(list.begin(), list.end(), this);
